A finding about an incomplete rectangle or colour also records how many of its fields the skin's author gave, but the skin value tests do not check that number. A wrong count would go unnoticed, so the tests should pin it down, including where a field is blank or a name comes first.

A SkinValueFinding has a member `given`, which for a rectangle or colour holds how many of its fields are given. The opening comment lists only the problem, the range of fields and the text as what a finding holds. The table's loop compares `Check(c.read)` with `c.findings`, a short text that does not include the count. If a reader reported 0 or the full group size in `given`, that comparison would still succeed. A tool that words its message from the count would then probably mislead a skin's author.

I could put the count into the text that the table compares. That would change the expected text of cases where the count means nothing, such as a single integer, and make the table harder to read. A separate small test fits better: it opens a `SkinValueCheck`, calls the reader and looks at `given` directly. I keep the shape of the existing table, with a description, a reader and an expected value, so that a failure names its case.

The inputs should rule out the plausible wrong ways to count. For `1,,3,4`, `ParseEdgeRect` should report 3: the blank second field is not given, although fields follow it. For `n, 1, 2, 3`, `NextField` takes the name first, so `ParseRect` should also report 3, and a count that includes the name would give 4. For the colour `1, 2` the answer is 2, while the group has three fields. Today a wrong number for any of these would not show in the compared text; with the new test it fails on the `given` comparison.

Each case needs its own check, because findings accumulate while a check is open. The number of findings has to be asserted with `ASSERT_EQ` before element 0 is read, since indexing an empty vector is undefined. I limit the test to incomplete groups, because how `given` is filled for other problems, such as an oversized rectangle, still has to be checked. The expected count is a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the count as well.

@@ -2,11 +2,13 @@
  * Runs the skin value readers while a SkinValueCheck is open and compares what the check collected
  * with short texts. The readers are not handed the check: they report to the innermost one open at
  * the time, so it has to be constructed before the reader is called. A finding holds the problem,
- * the range of fields it concerns and the text that was read. The last test shows that noting a
- * finding leaves the returned value as it is.
+ * the range of fields it concerns, the text that was read and, for an incomplete rectangle or
+ * colour, how many of its fields are given. The last test shows that noting a finding leaves the
+ * returned value as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -117,6 +119,26 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.read), c.findings) << c.what;
 }
 
+// The texts compared above leave this count out. Neither a blank field nor a name taken before the
+// group counts as given.
+TEST(SkinValueCheck, CountsTheGivenFieldsOfAnIncompleteGroup) {
+  const struct {
+    const char* what;
+    std::function<void()> read;
+    std::size_t given;
+  } cases[] = {
+      {"an edge rectangle with a gap", [] { std::wstring t = L"1,,3,4"; core::ParseEdgeRect(t); }, 3},
+      {"a rectangle after a name", [] { std::wstring t = L"n, 1, 2, 3"; core::NextField(t); core::ParseRect(t); }, 3},
+      {"two of three colour components", [] { std::wstring t = L"1, 2"; core::ParseColor(t); }, 2},
+  };
+  for (const auto& c : cases) {
+    SkinValueCheck check;
+    c.read();
+    ASSERT_EQ(check.Findings().size(), 1u) << c.what;
+    EXPECT_EQ(check.Findings()[0].given, c.given) << c.what;
+  }
+}
+
 TEST(SkinValueCheck, CountsTheFieldsTaken) {
   SkinValueCheck check;
   // The line gives 5 fields; the 8 it leaves out are counted as well.
